The bevel test checks each border at only a few pixels. A pressed button, for example, is checked at four corner pixels, so a gap in one of its sides, or a stray pixel beside it, goes unnoticed. Borders are easy to get slightly wrong at the corners and along the edges, so the test should account for every pixel of all five bevels. Plain and two-colour frames should be checked just as closely, including a frame that runs off the bitmap and a frame drawn at scale two. A failure should make it easy to see which pixels differ.

The bevel test draws each of the five bevels around {1, 1, 8, 7} on its own bitmap and then compares a short list of probes. Everything outside that list goes unexamined. The returned inner rectangle is checked for every bevel, but it says nothing about which pixels were painted.

The numbers show how thin this is. The rectangle is seven pixels wide and six high, so its outer ring has 22 pixels and the ring inside that has 14. A two-ring bevel therefore paints 36 pixels. PressedButton has four probes, (1, 1), (7, 6), (2, 2) and (6, 5), and RaisedButton has six on its rings plus one on the background at (3, 3).

Take a RaisedButton whose right edge is broken at (7, 3). The present probes on column 7 are (7, 6) and (7, 1), both still dark, so the test passes. A PressedButton that paints one pixel too many at (8, 3) passes as well, because none of its probes lies outside the rectangle.

Adding probes until the list is complete would work in principle, but each two-ring bevel would need 36 entries plus the background around it, and nobody could review such a table. Computing the expected colour from the ring geometry would be shorter. However, it would restate the drawing rule in the test, and the same mistake could then sit on both sides.

I prefer to write the expected result as a drawing in text. A small helper turns a bitmap into one line per row, with a letter for each colour: a dot for the background, R for red, W for white, and s, d and l for the shadow, dark shadow and 3-D light. Any other colour becomes a question mark, so an unexpected shade cannot pass for a known one. The existing helpers for bounds and counts stay as they are, because they suit solid rectangles better.

The helper ends each row with a newline and returns one string. The tests compare whole strings, so a failure report contains both drawings and the differing row can be read off directly. It needs the standard string header, which I include explicitly.

For the bevels, five separate eight-row drawings would make the test long. Instead I draw all five side by side on a bitmap of 45 by 8 pixels, in cells nine columns wide. After each bevel the origin moves nine columns to the right, so the call still passes {1, 1, 8, 7} and the inner rectangles keep their expected values of {2, 2, 7, 6} or {3, 3, 6, 5}. Each row of the expected text consists of five literals, one per bevel, which keeps the columns easy to match to the cases.

With the broken RaisedButton from above, row 3 of its cell comes out as .Wl...s.. while the test expects .Wl...sd., so the comparison fails. The stray PressedButton pixel at (8, 3) falls in the last column of its cell, where the drawing expects a dot, and fails too.

No existing probe is lost, because every one of them is a position in the new drawing with the same colour. The shared corners are the ones worth checking by hand. For SunkenEdge, (6, 2) stays light and (7, 6) stays white. For RaisedButton, (7, 1) stays dark and (2, 5) stays shadow. The remaining pixels follow from the documented shades of each bevel and from the documented rule for frames, under which the top-right and bottom-left corners take the bottom-right colour. The comment above the test refers to the probes at (7, 1) and (1, 6), so I reword it to state that corner rule directly.

Bevels are probably built on Frame3D, and a fault there would be easier to place with a test of its own. I add one that draws a two-ring frame in red and white around {1, 1, 8, 7}, checks that the rectangle returned is {3, 3, 6, 5}, and compares the drawing. Two clearly different colours show at a glance which edge owns each corner in both rings.

The same bitmap carries two FrameRect outlines. The one around {9, 1, 13, 5} fits entirely and must be a closed ring with an empty two by two middle. The one around {15, 3, 24, 12} extends past the right and bottom edges of the 20 by 8 bitmap, so just its top edge from column 15 to 19 and its left edge from row 3 to 7 are visible. An implementation that clips the rectangle first and outlines the remainder would also paint column 19 and row 7, and the drawing would show that false border.

The scale-two test has the same need. Its comments and the dot checks there establish that a logical pixel covers two by two device pixels, and an outline should follow that rule. A frame around {1, 0, 4, 3} on an 8 by 6 bitmap covers device columns 2 to 7 and rows 0 to 5, and it leaves a two by two hole at columns 4 and 5 of rows 2 and 3. A frame drawn one device pixel thick would leave a larger hole and fail. I give it a separate bitmap and canvas, so the focus checks after it still start from their own fresh background.

I leave some things less strict on purpose. For the focus outline, the documented promise is that every other pixel is inverted, and a full drawing would also fix which pixel the dots start on. For a bevel on a rectangle of two by one pixels, the order in which the edges overlap is not specified, so a drawing there could turn an accident into a requirement.

The opening comment of the tests explains what the bounds and the count are for, so it should also say when a drawing is the better tool. Beyond that, I change nothing in how the canvas or the bevels behave. If one of the new drawings did not match, I would first compare it with the documented frame and bevel rules before touching the expectation.

@@ -3,7 +3,8 @@
  * drawing tests go through a Canvas that writes into a Bitmap the test still holds, so results
  * come from that Bitmap and not from the Canvas. Touched gives the bounds of what changed and
  * CountTouched how many pixels changed; together they show whether a rectangle is solid and in the
- * right place. Rectangles exclude their right and bottom edges. Clips given to SetClipRect are in
+ * right place. Drawing writes every pixel out as a letter, for outlines whose corners and colours
+ * matter too. Rectangles exclude their right and bottom edges. Clips given to SetClipRect are in
  * device pixels, while drawing calls take logical coordinates that the origin moves.
  */
 #include "platform/graphics/bevel.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace gfx;
 
@@ -41,6 +43,28 @@
     for (std::uint32_t p : b.pixels)
         n += p != kBackground;
     return n;
+}
+
+// The bitmap as text, one line per row: '.' is the background, 'R' red, 'W' white, and 's', 'd' and
+// 'l' are the classic shadow, dark shadow and 3-D light. Any other colour shows as '?'.
+std::string Drawing(const Bitmap& b)
+{
+    std::string text;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            switch (b.At(x, y)) {
+            case kBackground: text += '.'; break;
+            case kRed: text += 'R'; break;
+            case 0xFFFFFFFF: text += 'W'; break;
+            case 0xFF808080: text += 's'; break;
+            case 0xFF404040: text += 'd'; break;
+            case 0xFFD4D0C8: text += 'l'; break;
+            default: text += '?'; break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Each fill is moved by the origin and then cut by the clip and the bitmap. For "clip and origin",
@@ -110,6 +134,26 @@
     EXPECT_EQ(CountTouched(c), 4 + 2);
     EXPECT_EQ(c.At(3, 7), kRed);
     EXPECT_EQ(c.At(9, 1), kRed);
+}
+
+// The last frame runs off the right and bottom of the bitmap. It must stay open there: outlining
+// only its visible part would draw a false border along column 19 and row 7.
+TEST(Canvas, FramesLieInsideTheirRectangleAndStayOpenWhereCut)
+{
+    Bitmap b = Blank(20, 8);
+    Canvas canvas(b);
+    EXPECT_EQ(canvas.Frame3D({1, 1, 8, 7}, clRed, clWhite, 2), (TRect{3, 3, 6, 5}));
+    canvas.FrameRect({9, 1, 13, 5}, clRed);
+    canvas.FrameRect({15, 3, 24, 12}, clRed);
+    EXPECT_EQ(Drawing(b),
+              "........." "...." ".......\n"
+              ".RRRRRRW." "RRRR" ".......\n"
+              ".RRRRRWW." "R..R" ".......\n"
+              ".RR...WW." "R..R" "..RRRRR\n"
+              ".RR...WW." "RRRR" "..R....\n"
+              ".RWWWWWW." "...." "..R....\n"
+              ".WWWWWWW." "...." "..R....\n"
+              "........." "...." "..R....\n");
 }
 
 // The inner braces matter: each saver puts the origin and clip back when its scope ends, so the
@@ -187,40 +231,37 @@
 }
 
 // Single panels take one ring off the rectangle and the other bevels two, so {1, 1, 8, 7} leaves
-// {2, 2, 7, 6} or {3, 3, 6, 5}. The probes at (7, 1) and (1, 6) settle the shared corners: they
-// take the colour of the right and bottom edges.
+// {2, 2, 7, 6} or {3, 3, 6, 5}. In every ring the top-right and bottom-left corners take the colour
+// of the right and bottom edges.
 TEST(Canvas, BevelsUseTheClassicShades)
 {
-    const std::uint32_t white = 0xFFFFFFFF, shadow = 0xFF808080, dark = 0xFF404040, light = 0xFFD4D0C8;
-    struct Probe {
-        int x, y;
-        std::uint32_t color;
-    };
     struct Case {
         Bevel bevel;
         TRect inside;
-        std::vector<Probe> probes;
-    };
-    // Each bevel drawn around {1, 1, 8, 7} on a 10 x 8 bitmap.
+    };
+    // Drawn from left to right, each around {1, 1, 8, 7} in a cell nine columns wide.
     const Case cases[] = {
-        {Bevel::RaisedPanel, {2, 2, 7, 6},
-         {{1, 1, white}, {6, 1, white}, {1, 5, white}, {7, 1, shadow}, {1, 6, shadow}, {7, 6, shadow}, {4, 6, shadow},
-          {2, 2, kBackground}, {0, 0, kBackground}, {8, 7, kBackground}}},
-        {Bevel::LoweredPanel, {2, 2, 7, 6}, {{1, 1, shadow}, {4, 1, shadow}, {7, 6, white}, {7, 1, white}}},
-        {Bevel::SunkenEdge, {3, 3, 6, 5},
-         {{1, 1, shadow}, {2, 2, dark}, {5, 2, dark}, {2, 4, dark}, {7, 6, white}, {6, 5, light}, {6, 2, light},
-          {3, 3, kBackground}}},
-        {Bevel::RaisedButton, {3, 3, 6, 5},
-         {{1, 1, white}, {2, 2, light}, {7, 6, dark}, {7, 1, dark}, {6, 5, shadow}, {2, 5, shadow}, {3, 3, kBackground}}},
-        {Bevel::PressedButton, {3, 3, 6, 5}, {{1, 1, dark}, {7, 6, dark}, {2, 2, shadow}, {6, 5, shadow}}},
-    };
+        {Bevel::RaisedPanel, {2, 2, 7, 6}},
+        {Bevel::LoweredPanel, {2, 2, 7, 6}},
+        {Bevel::SunkenEdge, {3, 3, 6, 5}},
+        {Bevel::RaisedButton, {3, 3, 6, 5}},
+        {Bevel::PressedButton, {3, 3, 6, 5}},
+    };
+    Bitmap b = Blank(45, 8);
+    Canvas canvas(b);
     for (const Case& c : cases) {
-        Bitmap b = Blank();
-        Canvas canvas(b);
         EXPECT_EQ(DrawBevel(canvas, {1, 1, 8, 7}, c.bevel), c.inside) << static_cast<int>(c.bevel);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(b.At(p.x, p.y), p.color) << "bevel " << static_cast<int>(c.bevel) << " at " << p.x << "," << p.y;
-    }
+        canvas.MoveOrigin(9, 0);
+    }
+    EXPECT_EQ(Drawing(b),
+              "........." "........." "........." "........." ".........\n"
+              ".WWWWWWs." ".ssssssW." ".ssssssW." ".WWWWWWd." ".ddddddd.\n"
+              ".W.....s." ".s.....W." ".sddddlW." ".Wllllsd." ".dsssssd.\n"
+              ".W.....s." ".s.....W." ".sd...lW." ".Wl...sd." ".ds...sd.\n"
+              ".W.....s." ".s.....W." ".sd...lW." ".Wl...sd." ".ds...sd.\n"
+              ".W.....s." ".s.....W." ".slllllW." ".Wsssssd." ".dsssssd.\n"
+              ".sssssss." ".WWWWWWW." ".WWWWWWW." ".ddddddd." ".ddddddd.\n"
+              "........." "........." "........." "........." ".........\n");
 }
 
 // Two pixels by one has room for the first of the two rings; the second must not spill out of the
@@ -314,6 +355,18 @@
     EXPECT_EQ(b.At(13, 0), kBackground);
     EXPECT_EQ(b.At(10, 1), kBackground);
 
+    // An outline is one logical pixel thick, so two device pixels on every side.
+    Bitmap framed = Blank(8, 6);
+    Canvas frames(framed, 2);
+    frames.FrameRect({1, 0, 4, 3}, clRed);
+    EXPECT_EQ(Drawing(framed),
+              "..RRRRRR\n"
+              "..RRRRRR\n"
+              "..RR..RR\n"
+              "..RR..RR\n"
+              "..RRRRRR\n"
+              "..RRRRRR\n");
+
     // Focus dots are logical pixels: two by two device pixels each.
     b = Blank(20, 16);
     Canvas focus(b, 2);
